The description compiler keeps two copies of every distinct string and then builds and sorts a separate permutation to write the string area in byte order. Drop this redundant bookkeeping so that each string has one home, while the compiled bytes, the string limit and its message stay the same.

`Writer` records each new string twice: `index` puts it into `mIndexes` with its number, then pushes a second copy onto the `strings` vector. The vector serves to hand out the next number, to test the limit and to let `compileDescription` look up a text by index. That function then fills `order` with 0 to n - 1 and sorts it by the texts, only to visit the strings in ascending byte order. But `mIndexes` is a `std::map` keyed by `std::string`, so it already holds each text once, in exactly that order, next to its index.

I therefore drop the vector and give read access to the map through `indexes()`. The layout loop walks its pairs and stores each offset at the string's index. Keeping the vector and only tidying the sort would leave two containers that must agree. Making the map itself public would let code outside `Writer` change the numbering, so a const accessor suits better. Both the map and the present sort compare with `std::string`'s `<`, and the texts are distinct, so there are no ties whose order could differ.

The delicate part is the limit. Today `strings.size()` is tested before the push, so the 65537th distinct string finds 65536 entries and throws. The map already contains the new entry when the test runs, so the comparison has to become `mIndexes.size() > kMaxStrings`: 65537 throws and 65536 passes. The number for a new string is still right, because the argument `mIndexes.size()` is evaluated before `try_emplace` inserts anything.

Take the strings "", "width" and "10", numbered 0, 1 and 2. Today `order` sorts to 0, 2, 1, the offsets by index are 12, 16 and 13, and `at` ends at 22. Walking the map visits "", "10" and "width" and gives the same offsets and the same end. A test should pin the exact bytes for a description whose first-use order differs from byte order, and ideally the limit at 65536 and 65537 distinct strings.

@@ -98,15 +98,14 @@
 class Writer {
 public:
     std::vector<std::uint8_t> nodes;
-    std::vector<std::string> strings;   // by index
+
+    // Every string once with its index, in ascending byte order of the strings.
+    const std::map<std::string, std::uint32_t>& indexes() const { return mIndexes; }
 
     std::uint16_t index(const std::string& s) {
-        auto [it, added] = mIndexes.try_emplace(s, std::uint32_t(strings.size()));
-        if (added) {
-            if (strings.size() >= kMaxStrings)
-                throw CompileError{"more than 65536 distinct strings"};
-            strings.push_back(s);
-        }
+        const auto [it, added] = mIndexes.try_emplace(s, std::uint32_t(mIndexes.size()));
+        if (added && mIndexes.size() > kMaxStrings)   // the new string is counted already
+            throw CompileError{"more than 65536 distinct strings"};
         return std::uint16_t(it->second);
     }
 
@@ -278,18 +277,15 @@
         w.writeElement(w.nodes, root);
 
         // The string area: offset table by index, the bytes in ascending byte order.
-        const std::size_t n = w.strings.size();
-        std::vector<std::uint32_t> order(n);
-        for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return w.strings[a] < w.strings[b]; });
+        const std::size_t n = w.indexes().size();
         std::vector<std::uint32_t> offsets(n);
         std::vector<std::uint8_t> bytes;
         std::size_t at = 4 * n;
-        for (std::uint32_t i : order) {
+        for (const auto& [s, i] : w.indexes()) {
             offsets[i] = std::uint32_t(at);
-            bytes.insert(bytes.end(), w.strings[i].begin(), w.strings[i].end());
+            bytes.insert(bytes.end(), s.begin(), s.end());
             bytes.push_back(0);
-            at += w.strings[i].size() + 1;
+            at += s.size() + 1;
         }
         if (at > 0x7FFFFFFF)
             throw CompileError{"string area above 2 GB"};
